The table tests mostly record that card input was asked to go off, but say little about whether a card really stops taking presses at those moments. A card that still answers a tap while its lay-down tab is sliding, or after a lay-down, could pass unnoticed. So could a card that stays open after it has left the board, or one that opens as soon as a move ends, before anyone asks for input. Please cover these four situations by what a tap does or which hit boxes are open, so that a regression in card input shows up.

The retract test after a lay-down ends with two checks on the recorder: one `EnableCards(true)` in total, and `EnableCards(false)` as the last recorded call. Both read strings. The recording table does pass each request on to its `CardInput`, but neither check looks at the card afterwards. If `CardInput` ignored the request, the strings would be the same and the test would still pass, although the player could go on pressing cards after laying one down.

The slide has a similar gap. `TheTabStandsStillWhileTheGameClockIsFrozen` starts a slide, steps two frames and looks at the tab's position and its hit box, while the test before it looks at the tab after a retract. What happens to a press on the card's own face during the slide matters more to a player. The face should take no press then, and should take one again when the tab is out.

`CardInput` has two rules of its own that deserve a direct check. Its contract says that `EnableCards(true)` first closes every card and then opens those of places 0 and 1. A card that has left both places must therefore close on the next request, even when nobody sent `EnableCards(false)` in between. The existing check on the hand and the board probably starts from a table that was closed explicitly, in which case it cannot tell a real close-then-open from a request that only opens.

The second rule concerns the end of a move. `EndMove` only clears the flag, and the caller decides whether to switch input on. At present the guard test calls `input.EndMove()` and then `input.EnableCards(true)` directly, and looks at the hit box only after both. If `EndMove` replayed the refused request, the card would already be open before the second call, and the test would still pass. A check between the two calls separates these cases.

For the slide and the lay-down I use taps, not more string counts, because a tap goes through the real input routing to the card. I tap with `TapAtHeight(0.2F)`, which aims 0.2 card heights above the centre, on the face. Tapping by name would suit this less: the runtime's `Tap` reports failure when the press would land on another object, whereas here I want a press that is simply lost. For the two `CardInput` rules I read the hit boxes through `HitBoxOn`, because those rules are about the boxes themselves.

Timing needs care in the slide test. After two steps the tab should still be on its way, since the card's minimum slide time is 0.05 seconds and two frames at 60 a second take about 0.033. I assert that the tab's hit box is off before tapping, so a shorter slide would fail there with a clear cause. The tap itself steps one more frame, but input is routed before routines run, so the press arrives while the slide is still going.

With these checks, a tap at 0.2 during the slide must leave the count of `SelectCard Card_0_1` at 0, and the same tap after the slide must bring it to 1. The second half matters, because otherwise a badly aimed tap would also give 0. After a lay-down, a broken close gives a count of 1 where 0 is expected, while today the test ends on the recorded `EnableCards(false)` and passes.

For the places, I put card 0 in the hand and card 1 on the board, request input and require both to be open. Then card 0 goes to the board and card 1 is removed from it, and I request input once more without closing first. Card 0 must be open and card 1 closed; a request that only opened cards would leave card 1 open. I do not check the boxes between the pile changes and the request, because the contract promises nothing about that moment.

@@ -123,6 +123,9 @@
     // add none, and its last word on input is off.
     EXPECT_EQ(table().Count("EnableCards(true)"), 1);
     EXPECT_EQ(table().calls.back(), "EnableCards(false)");
+    // The request must also have reached the card: a tap on its face is lost.
+    TapAtHeight(0.2F);
+    EXPECT_EQ(table().Count("SelectCard Card_0_1"), 0);
 }
 
 TEST_F(CardTouch, ARetractSupersedesASlideStillUnderWay) {
@@ -135,6 +138,21 @@
     EXPECT_FALSE(card().TabHitBoxEnabled());
     EXPECT_NEAR(TabPosition().y, CardAt.y, 1e-5F);
     EXPECT_EQ(table().Count("EnableCards(true)"), 1);
+}
+
+TEST_F(CardTouch, APressOnTheCardIsLostWhileItsTabSlides) {
+    StartTab(true);
+    fixture.runtime.Step(2);
+    // The tab is still on its way, so neither the face nor the tab may take the press.
+    ASSERT_FALSE(card().TabHitBoxEnabled());
+    TapAtHeight(0.2F);
+    EXPECT_EQ(table().Count("SelectCard Card_0_1"), 0);
+    EXPECT_EQ(table().Count("DirectCardClicked Card_0_1"), 0);
+    // The same tap counts once the slide is over, so the zero above doesn't come from a tap that
+    // missed the card.
+    ASSERT_TRUE(fixture.runtime.StepUntil([this] { return card().TabHitBoxEnabled(); }, 600));
+    TapAtHeight(0.2F);
+    EXPECT_EQ(table().Count("SelectCard Card_0_1"), 1);
 }
 
 TEST_F(CardTouch, TheTabStandsStillWhileTheGameClockIsFrozen) {
@@ -200,6 +218,24 @@
     }
 }
 
+TEST(CardInputGuard, ClosesACardThatHasLeftTheBoardOnTheNextRequest) {
+    TableFixture fixture;
+    fixture.Place(0).AddCard(fixture.Card(0));
+    fixture.Place(1).AddCard(fixture.Card(1));
+    auto& input = fixture.Controller().input;
+    input.EnableCards(true);
+    ASSERT_TRUE(HitBoxOn(fixture, 0));
+    ASSERT_TRUE(HitBoxOn(fixture, 1));
+    // Card 0 goes from the hand to the board, and card 1 leaves the board for no place at all.
+    fixture.Place(0).RemoveCard(fixture.Card(0));
+    fixture.Place(1).AddCard(fixture.Card(0));
+    fixture.Place(1).RemoveCard(fixture.Card(1));
+    // Input is not switched off in between: the request itself has to close card 1.
+    input.EnableCards(true);
+    EXPECT_TRUE(HitBoxOn(fixture, 0));
+    EXPECT_FALSE(HitBoxOn(fixture, 1));
+}
+
 TEST(CardInputGuard, KeepsEveryCardOffWhileAMoveIsInFlight) {
     TableFixture fixture;
     fixture.Place(0).AddCard(fixture.Card(0));
@@ -212,6 +248,8 @@
     input.EnableCards(true);
     EXPECT_FALSE(HitBoxOn(fixture, 0));
     input.EndMove();
+    // The end of the move opens nothing by itself; the refused request is not made good.
+    EXPECT_FALSE(HitBoxOn(fixture, 0));
     input.EnableCards(true);
     EXPECT_TRUE(HitBoxOn(fixture, 0));
 }
